The lookups fuzz target wastes most of each input. Besides the whole text, it tries only the first one and two bytes, which are rarely letters, so most table rows are seldom asked for. It also never compares the lookups with ppu_to_numeric, which reads the same tables by its own path, so the two could disagree unnoticed.

Pieces should be tried from the first 32 starting positions of an input. Each position should also yield real plates of all four layouts, whose number, or unknown letter or digraph error, must agree with the lookups. Existing checks stay.

The entry point hands the whole text to check_letter and check_digraph, then repeats both on the first byte and the first two bytes. A whole text longer than two bytes can only give InvalidLength from either lookup. For such inputs the tables are therefore reached through the first two bytes alone, and whatever follows them only changes the length and the quoted text of an error message.

Those two bytes are a poor sample. Of the 256 byte values, 52 are ASCII letters, so two random bytes are both letters about four times in a hundred. Coverage feedback does not make up for this. A lookup in the tables is a single array read, so one row looks like any other to the fuzzer, and nothing steers it towards the digraphs it has not tried. It has to be given letters often, rather than be expected to find them.

The second gap is the other reader of the same tables. ppu_to_numeric does not go through letter_to_digit or digraph_to_code; it reads the compile-time indexes itself and combines the digits arithmetically. The target holds the lookups to the tables, but nothing here says that a plate "BA1234" has to begin with the code that digraph_to_code gives for "BA". Since the lookups are already checked in this target, they are a good reference for the conversion.

For the first gap I walk the starting positions of the text and try the one-byte and two-byte piece at each. substr clamps its length, so the explicit std::min on the piece length is no longer needed: at the last byte of a text the two-byte piece is simply one byte long and must give InvalidLength, as a one-byte text does today. A piece may begin or end inside a multi-byte character. That is already tolerated, because the UTF-8 demand on the message applies only when the piece itself is well-formed.

The walk needs a limit. The comparison with DIGRAPH_TABLE probably scans its rows, and each position asks for two digraphs, so an input of several thousand bytes would cost thousands of scans and slow the run for little gain. I stop at 32 positions, in a constant named kMaxPieces. Short inputs are still walked to their end, and the whole text is still passed to both checks first, so long inputs keep their InvalidLength check.

For letters I fold bytes instead of waiting for them. folded_plate takes a number of letters and a number of digits and builds a plate of that layout from the bytes at hand. A byte that already suits its place is kept, so a plate given as an input stays the plate it is, lower case included. Any other byte becomes 'A' plus its value modulo 26, or '0' plus its value modulo 10. I prefer this to folding all bytes alike, because a crashing input that holds a plate then stays readable. Past the end of the text a zero byte is assumed, which gives 'A' or '0', so even a one-byte input produces plates.

The plate checks compare digit strings rather than repeat the conversion's arithmetic. check_letters_plate appends the digit of each letter and then the plate's own digits, and the number read from that string must equal the converted one. It runs for three letters with two digits, three with three, and four with two. The first of these also pins down that a five-character plate is converted as written, without the zero that normalisation puts in. check_digraph_plate does the same with the three-digit code and four digits; the leading zeros of the code vanish when std::stoul reads the string.

Failures have to agree as well. The conversion reports the first letter without a digit, or the digraph without a code, in upper case, and the lookup's message quotes the same text. So the loop over the letters stops at the first one that letter_to_digit rejects and requires UnknownLetter with an identical message, and the digraph check requires UnknownDigraph in the same way. Both functions also pass the folded letters through check_letter or check_digraph, so the folded letters are held to the tables too and not only to the conversion.

Take the input "9BC-17". Today it gives InvalidLength for the whole text from both lookups, then an unknown letter "9" and an unknown digraph "9B"; the "BC" in it is never looked up. With the walk, position 1 asks for "BC" and must get "015". At position 0 the "9" has value 57 and folds to 'F', and "-" has value 45 and folds to '5' as a digit or 'T' as a letter. The plates are "FBC51", "FBC517", "FBCT17" and "FB7517", and their numbers must be 41251, 412517, 412417 and 117517.

The input "ab" shows the short and failing cases. Today the digraph is found as "008" and the letter "a" is unknown. With the new checks, position 0 also builds "ab0000", which must convert to 80000, and "abA00", whose conversion must fail with "Unknown letter: 'A'.", exactly as the lookup of "a" does. Position 1 leaves only "b", so its digraph lookup must give InvalidLength, while the plate "bA0000" must convert to 20000.

Nothing outside the target changes, and no check is loosened. What someone running it will notice is more work per input and a new kind of failure, a conversion that disagrees with a lookup. The opening comment has to mention that second comparison, since it now names only the tables as the reference. A sound run depends on both sides quoting the text identically in their messages, which the description of the conversion's errors supports.

@@ -1,5 +1,6 @@
 // Fuzz target: the two table lookups, letter_to_digit and digraph_to_code,
-// checked against the tables themselves.
+// checked against the tables themselves, and ppu_to_numeric, which reads the
+// same tables on its own path, checked against the lookups.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 using namespace tallador;
 using Kind = PpuError::Kind;
+
+// How many starting positions of an input are tried. Each costs scans of DIGRAPH_TABLE, so a long
+// input must not be walked to its end.
+constexpr std::size_t kMaxPieces = 32;
 
 // Scans the table for an exact match, so callers must pass the letter already in upper case. NUL
 // marks a miss and cannot be confused with a digit character.
@@ -30,6 +35,20 @@
         if (entry.digraph == digraph) return entry.code;
     }
     return 0;
+}
+
+// A plate of `letters` letters and `digits` digits made from the first of `bytes`. A byte that
+// suits its place is kept, in its case; any other is folded onto "A".."Z" or "0".."9". Bytes past
+// the end count as zero, so short inputs make plates too.
+std::string folded_plate(std::string_view bytes, std::size_t letters, std::size_t digits) {
+    std::string plate;
+    for (std::size_t i = 0; i < letters + digits; ++i) {
+        const char given = i < bytes.size() ? bytes[i] : '\0';
+        const auto byte = static_cast<unsigned char>(given);
+        if (i < letters) plate += is_ascii_letter(given) ? given : static_cast<char>('A' + byte % 26);
+        else plate += is_ascii_digit(given) ? given : static_cast<char>('0' + byte % 10);
+    }
+    return plate;
 }
 
 // Messages quote the input, so they must be well-formed UTF-8 only when the input is. Lengths
@@ -69,6 +88,28 @@
     }
 }
 
+// Holds the conversion of a plate of three or four letters to letter_to_digit: the number is
+// spelled by the letters' digits and the plate's own, and the error is that of the first letter
+// without a digit.
+void check_letters_plate(std::string_view bytes, std::size_t letters, std::size_t digits) {
+    const std::string plate = folded_plate(bytes, letters, digits);
+    const auto numeric = ppu_to_numeric(plate);
+    std::string spelled;
+    for (std::size_t i = 0; i < letters; ++i) {
+        const std::string_view letter = std::string_view(plate).substr(i, 1);
+        check_letter(letter);
+        const auto digit = letter_to_digit(letter);
+        if (!digit) {
+            FUZZ_CHECK(!numeric && numeric.error().kind == Kind::UnknownLetter);
+            FUZZ_CHECK(numeric.error().message() == digit.error().message());
+            return;
+        }
+        spelled += digit.value();
+    }
+    spelled += plate.substr(letters);
+    FUZZ_CHECK(numeric && numeric.value() == std::stoul(spelled));
+}
+
 void check_digraph(std::string_view text) {
     const auto code = digraph_to_code(text);
     const std::string upper = ascii_upper_copy(text);
@@ -94,18 +135,41 @@
     }
 }
 
+// The same for a plate of two letters and four digits, held to digraph_to_code.
+void check_digraph_plate(std::string_view bytes) {
+    const std::string plate = folded_plate(bytes, 2, 4);
+    const std::string_view digraph = std::string_view(plate).substr(0, 2);
+    check_digraph(digraph);
+    const auto code = digraph_to_code(digraph);
+    const auto numeric = ppu_to_numeric(plate);
+    if (code) {
+        // Code "007" before "1234" reads as 71234.
+        FUZZ_CHECK(numeric && numeric.value() == std::stoul(code.value() + plate.substr(2)));
+        return;
+    }
+    FUZZ_CHECK(!numeric && numeric.error().kind == Kind::UnknownDigraph);
+    FUZZ_CHECK(numeric.error().message() == code.error().message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     check_letter(text);
     check_digraph(text);
-    // Most inputs are longer than a lookup accepts: try their first bytes too.
-    if (!text.empty()) {
-        check_letter(text.substr(0, 1));
-        // The cut may split a multi-byte character; check_message then drops its UTF-8 demand. A
-        // one-byte text stays whole and must give InvalidLength.
-        check_digraph(text.substr(0, std::min<std::size_t>(2, text.size())));
+    // Most inputs are longer than a lookup accepts: try the pieces inside them too.
+    const std::size_t pieces = std::min(text.size(), kMaxPieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::string_view rest = text.substr(i);
+        check_letter(rest.substr(0, 1));
+        // The cuts may split a multi-byte character; check_message then drops its UTF-8 demand. The
+        // last byte of a text is left alone here and must give InvalidLength.
+        check_digraph(rest.substr(0, 2));
+        // Raw bytes are seldom letters: the plates make sure that the tables are reached.
+        check_letters_plate(rest, 3, 2);
+        check_letters_plate(rest, 3, 3);
+        check_letters_plate(rest, 4, 2);
+        check_digraph_plate(rest);
     }
     return 0;
 }
